The tests for retained application handles cover only some of the conditions a handle depends on. They have no case for this application's own process, a sample counted toward another row, another user's sample, a run that fails verification or gives no descriptor, or a process listed under another identifier. They also miss a living run that drops out of the samples, and a force quit when the process now belongs to another application. Cover these cases, keep the existing ones, and make a failed retention case say which condition was answered wrongly. Quitting must reach only the sampled run.

A handle lets the interface send signals to a process, so the conditions for giving one matter more than most. The declaration of RunningAppInstances sets them out: a sample of the current user, with an application identifier, not this application's own process, listed under that identifier as an instance, launched less than 1 s from the sampled start, and still the same run when it is verified. The present checks take three altered samples, four launch dates and one empty list of instances. The other conditions have no case that would fail if the code stopped honouring them.

The present cases also come in three shapes. One loop goes over the samples named earlier, anonymous and other. A second loop uses a small local Row with a launch offset, and a separate block called hidden empties the instance list. All three ask the same question, whether a fresh RunningAppInstances keeps this sample given these sources. Adding more conditions in that style would mean another block for each one.

The failure output is weak too. BW_REQUIRE prints the file, the line and the expression, so when the loop over the three samples fails it reports that fresh.byInstance().empty() failed, whichever of the three was wrongly kept. The launch loop has the same flaw: 1.0 and -1.0 fail with the same text. The force-quit test already solves this with named rows and a message that quotes the row.

I therefore use one table in the style of that force-quit table. Each row has a name, a change to a copy of the sample or to the sources, and the expected answer. The first row changes nothing and expects a handle. It is the control: without it, a sample refused for some unrelated reason would make every refusal row pass while proving nothing.

The sources are the right place to break a condition, because RunningAppSources exists so that tests can replace single parts. I keep the real sources and the real Sleeper process and replace one member per row. A fully scripted set of sources would be faster, but it would also have to invent a descriptor and a process run, and it would say less about how the real parts fit together. With real parts, the rest of the setup is known to lead to a handle, so a refusal comes from the changed part.

Consider this application's own process. Today no sample or source in these checks makes the sampled pid equal to ownPID, so an implementation that ignored ownPID would pass. With the table, a row sets r.ownPID = s.pid, which is the Sleeper's pid, and expects no handle. The same implementation would then keep one, and the output would read: row "this application itself" answered wrongly.

The launch dates keep their four values. An offset of 0.999 or -0.999 is retained and an offset of 1.0 or -1.0 is refused, as now. The present loop looks only at handle, though. The table also requires byInstance to be empty for a refused row and non-empty for a retained one, so a refused launch date may not leave an entry behind that handle merely hides. The three altered samples, which are checked only through byInstance today, gain the handle check in the same way.

Some refusals should also be cheap. The declaration says that only a sample that may be a new instance is looked at, which rules out one without an identifier, one counted toward another row and one whose process, asked alone, is of no application. A snapshot of all running applications is a costly answer to a sample that cannot qualify. Three rows therefore also require that the snapshot source is never called. I leave the flag off the other refusals, because for those I care about the answer and not about the order in which it is reached.

Counting the looks already happens in the unit test, where the snapshot source is wrapped to increment looks. The table needs the same wrapper, so I make it a helper and let the unit test use it. Wrapping the snapshot to alter its content also appears more than once, in the launch helper and in the withThisProgram case, and it becomes a second helper. In the withThisProgram case the copied sources still contain the counting wrapper, so that look is counted as before, and looks = 0 after the check still resets it.

The row for a process listed under another identifier needs care. Clearing the instances already covers a background-only program, but the identifier of a pid is kept separately, in idsByPID. That row overwrites the entry for the sampled pid with "other" and leaves the instance in place. Only the disagreement between the sample's identifier and the listing remains to cause the refusal.

Two rows make the system refuse the run itself: verify gives nothing, or open gives nothing. I do not add a row where verification succeeds first and fails once the descriptor has been taken. That second check is probably done partly inside the default open, so a row that relied on how often the verify source is called would fix an internal split rather than a result.

The table uses a fresh RunningAppInstances per row, so it cannot show what happens to a handle that is already kept. The lifecycle checks around it retain an empty list only after the Sleeper has ended, when emptiness follows from the exit anyway. I add that step while the process is alive: retain({}) must empty byInstance although the old handle is not terminated, and retaining the sample again must give a handle. The old handle variable stays valid for the later quit, because it holds its own share of the descriptor.

The force-quit table lacks one condition of the same family. The full gate asks again, at confirmation, which application the run is an instance of, yet no row replaces c.application. I add a row where it answers "other". That is stricter than a row where it answers nothing, since a gate that merely checks for some answer would let "other" pass. If the gate ignored the question, the row would come out allowed and be printed by name.

What must hold afterwards is that every earlier case is still asked with the same values: the start moved by -0.5, the missing and the foreign identifier, the empty instance list and the four offsets. The table runs through all its rows before it fails, so one run shows every wrong answer. The new code uses std::function, std::optional and std::vector directly, so I include their headers here and do not rely on them arriving through others. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -22,16 +25,23 @@
     return false;
 }
 
-// The application's one running instance, with its launch date moved.
-RunningAppSources launchedAway(double seconds) {
+// This system's sources, counting the looks at all running applications.
+RunningAppSources countingLooks(int& looks) {
     RunningAppSources sources = RunningAppSources::system();
-    auto real = sources.snapshot;
-    sources.snapshot = [real, seconds] {
+    sources.snapshot = [&looks, real = sources.snapshot] {
+        ++looks;
+        return real();
+    };
+    return sources;
+}
+
+// Lets `change` alter what each look at the running applications gives.
+void changeLook(RunningAppSources& sources, const std::function<void(RunningAppsSnapshot&)>& change) {
+    sources.snapshot = [real = sources.snapshot, change] {
         auto snapshot = real();
-        for (auto& instance : snapshot.instances) instance.startedAt = instance.startedAt.adding(seconds);
+        change(snapshot);
         return snapshot;
     };
-    return sources;
 }
 
 TEST(RunningAppInstances, RetainsTheSampledRunOnly) {
@@ -56,41 +66,84 @@
         // The same samples again keep the same handle.
         apps.retain({*sample});
         BW_REQUIRE(apps.handle(*sample)->target.pidfd == handle->target.pidfd);
+        // A living run missing from the samples loses its handle, and gets one
+        // again once it is back.
+        apps.retain({});
+        BW_REQUIRE(apps.byInstance().empty() && !handle->target.isTerminated());
+        apps.retain({*sample});
+        BW_REQUIRE(apps.handle(*sample));
         // A stopped sample gives no handle although one is kept.
         ProcessSample stopped = *sample;
         stopped.state = ProcessState::stopped;
         BW_REQUIRE(!apps.handle(stopped));
-        // A sample of another run of the pid, or without identifier, or of
-        // another identifier, is never retained.
-        ProcessSample earlier = *sample, anonymous = *sample, other = *sample;
-        earlier.startedAt = earlier.startedAt.adding(-0.5);
-        anonymous.bundleID.reset();
-        other.bundleID = "other";
-        for (const auto& refused : {earlier, anonymous, other}) {
-            RunningAppInstances fresh;
-            fresh.retain({refused});
-            BW_REQUIRE(fresh.byInstance().empty());
+        // Each condition of a handle decides alone: a row changes one part of
+        // the sample or of what is read of the system.
+        auto launched = [](double away) {
+            return [away](ProcessSample&, RunningAppSources& r) {
+                changeLook(r, [away](RunningAppsSnapshot& look) {
+                    for (auto& instance : look.instances) instance.startedAt = instance.startedAt.adding(away);
+                });
+            };
+        };
+        struct Row {
+            const char* what;
+            std::function<void(ProcessSample&, RunningAppSources&)> change;
+            bool retained;
+            bool unseen = false; // refused without a look at all running applications
+        };
+        const std::vector<Row> rows = {
+            {"the sampled run", [](ProcessSample&, RunningAppSources&) {}, true},
+            {"another run of the pid",
+             [](ProcessSample& s, RunningAppSources&) { s.startedAt = s.startedAt.adding(-0.5); }, false},
+            {"no identifier", [](ProcessSample& s, RunningAppSources&) { s.bundleID.reset(); }, false, true},
+            {"another identifier", [](ProcessSample& s, RunningAppSources&) { s.bundleID = "other"; }, false},
+            {"another user's sample", [](ProcessSample& s, RunningAppSources&) { s.isCurrentUser = false; }, false},
+            {"counted toward another row",
+             [](ProcessSample& s, RunningAppSources&) { s.memoryOwnerPID = ::getpid(); }, false, true},
+            {"this application itself", [](ProcessSample& s, RunningAppSources& r) { r.ownPID = s.pid; }, false},
+            {"a run that is not verified",
+             [](ProcessSample&, RunningAppSources& r) { r.verify = [](const ProcessSample&) { return std::nullopt; }; },
+             false},
+            {"a run without descriptor",
+             [](ProcessSample&, RunningAppSources& r) { r.open = [](const ProcessInstance&) { return std::nullopt; }; },
+             false},
+            {"asked alone, of no application",
+             [](ProcessSample&, RunningAppSources& r) {
+                 r.application = [](const ProcessInstance&) { return std::nullopt; };
+             },
+             false, true},
+            {"listed under another identifier",
+             [](ProcessSample& s, RunningAppSources& r) {
+                 changeLook(r, [pid = s.pid](RunningAppsSnapshot& look) { look.idsByPID[pid] = "other"; });
+             },
+             false},
+            // A program kept out of menus has no instance.
+            {"background-only",
+             [](ProcessSample&, RunningAppSources& r) {
+                 changeLook(r, [](RunningAppsSnapshot& look) { look.instances.clear(); });
+             },
+             false},
+            // The launch date must lie less than 1 s from the sampled start.
+            {"launched 0.999 s later", launched(0.999), true},
+            {"launched 0.999 s earlier", launched(-0.999), true},
+            {"launched 1 s later", launched(1.0), false},
+            {"launched 1 s earlier", launched(-1.0), false},
+        };
+        bool all = true;
+        for (const auto& row : rows) {
+            int looks = 0;
+            ProcessSample s = *sample;
+            RunningAppSources sources = countingLooks(looks);
+            row.change(s, sources);
+            RunningAppInstances fresh(sources);
+            fresh.retain({s});
+            if (fresh.handle(s).has_value() != row.retained || fresh.byInstance().empty() == row.retained ||
+                (row.unseen && looks != 0)) {
+                std::fprintf(stderr, "row \"%s\" answered wrongly\n", row.what);
+                all = false;
+            }
         }
-        // The launch date must lie less than 1 s from the sampled start.
-        struct Row {
-            double away;
-            bool retained;
-        };
-        for (const Row& row : {Row{0.999, true}, Row{-0.999, true}, Row{1.0, false}, Row{-1.0, false}}) {
-            RunningAppInstances shifted(launchedAway(row.away));
-            shifted.retain({*sample});
-            BW_REQUIRE(shifted.handle(*sample).has_value() == row.retained);
-        }
-        // A background-only program (kept out of menus) has no instance.
-        RunningAppSources hidden = RunningAppSources::system();
-        hidden.snapshot = [] {
-            auto snapshot = WorkspaceApps().snapshot();
-            snapshot.instances.clear();
-            return snapshot;
-        };
-        RunningAppInstances background(hidden);
-        background.retain({*sample});
-        BW_REQUIRE(background.byInstance().empty());
+        BW_REQUIRE(all);
 
         // Quit: the request is delivered and the pidfd sees the exit.
         auto verify = [&] { return ProcessInstance::verified(*sample, ::getuid()); };
@@ -156,6 +209,11 @@
             {"a program merely starting like one", runs("/usr/bin/Xorgish"), true},
             {"a session entry",
              [](ForceQuitTarget& t, ForceQuitChecks&) { t.handle.target.bundleID = "gnome-session-properties"; },
+             false},
+            {"an instance of another application now",
+             [](ForceQuitTarget&, ForceQuitChecks& c) {
+                 c.application = [](const ProcessInstance&) { return std::optional<std::string>("other"); };
+             },
              false},
             {"process relaunched since",
              [](ForceQuitTarget& t, ForceQuitChecks&) { t.process.startedAt = t.process.startedAt.adding(1); }, false},
@@ -193,11 +251,7 @@
     if (!unit.available()) GTEST_SKIP() << "no cgroup can be made here";
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
         int looks = 0, endedReads = 0;
-        RunningAppSources sources = RunningAppSources::system();
-        sources.snapshot = [&looks, real = sources.snapshot] {
-            ++looks;
-            return real();
-        };
+        RunningAppSources sources = countingLooks(looks);
         sources.unit = [&endedReads, real = sources.unit](const LaunchUnit& in, const std::string& bundleID) {
             auto counted = std::make_shared<UnitApplication>(*real(in, bundleID));
             counted->ended = [&endedReads, ended = counted->ended] {
@@ -224,11 +278,9 @@
         BW_REQUIRE(looks == 0 && endedReads == 0);
         // A unit that also holds this program gets none.
         RunningAppSources withThisProgram = sources;
-        withThisProgram.snapshot = [real = sources.snapshot] {
-            auto snapshot = real();
-            for (auto& instance : snapshot.instances) instance.withThisProgram = true;
-            return snapshot;
-        };
+        changeLook(withThisProgram, [](RunningAppsSnapshot& look) {
+            for (auto& instance : look.instances) instance.withThisProgram = true;
+        });
         RunningAppInstances beside(withThisProgram);
         beside.retain(samples);
         BW_REQUIRE(!beside.handle(*first));
